MD5::update copies every byte into the internal buffer one at a time, even when the caller hands over whole 64-byte blocks in a single call, and finalize feeds its padding through update byte by byte. That is needless work per byte on large inputs and dozens of extra calls on short ones. Let update read whole blocks directly from the caller's memory, copying just the bytes at either end of a call that do not make up a block, and feed the padding in one piece. Digests, messages and zero-length calls must behave exactly as they do today.

The present update walks over its input with a loop that runs once per byte. Each pass stores one byte in _buffer, advances used and compares it with 64, and when the buffer is full it calls transform on _buffer and starts again at 0. The result is correct for any split of the input, but each byte is copied before it is mixed, including bytes that already lie next to each other in the caller's memory as a complete block.

That copy has no purpose for a complete block. transform takes a pointer to 64 constant bytes and assembles its 16 words from single bytes, low byte first. It therefore needs neither a particular alignment nor the buffer itself, and a pointer into the caller's data serves it just as well. The buffer is needed solely for a block whose bytes arrive in more than one call.

finalize has the same habit on a smaller scale. It sends the 0x80 byte through update, then calls update once for each zero until the fill level is 56. For a 3-byte message that makes 53 calls with one byte each, and for a 56-byte message 64 calls. Each of them checks _finalized, derives the fill level from _bitCount and raises the count by 8. As far as I know the program, its callers mostly digest short texts such as request fields and addresses, so for them the padding probably outweighs the message.

I split update into three stages. If an earlier call left bytes waiting, the new input first completes that block in _buffer, and the block is mixed from there. Then transform runs directly on the input for as long as at least 64 bytes remain. Whatever is left, 0 to 63 bytes, goes to the start of _buffer for the next call. The copies use std::memcpy, and <cstring> is already included, so no new header is needed.

A simpler variant would keep the buffer as the sole route and just replace the byte loop with larger copies. That removes most of the loop overhead but still copies each whole block for nothing, and it needs nearly the same arithmetic. Changing transform to accept a run of several blocks would be another option, but its declaration belongs to the class, and a loop around the present function does the job without touching the interface.

Take a first call with 70 bytes on a fresh object. Today the loop copies all 70 bytes, calls transform on _buffer after the 64th, and leaves 6 bytes in the buffer. With the new stages nothing is waiting, so transform reads the first 64 bytes where they lie, and one copy puts the remaining 6 at the start of _buffer. _bitCount is 560 either way, so the next call finds the same fill level of 6.

Now let a second call bring 100 bytes. The block in progress has room for 58, so 58 bytes are copied behind the 6 and transform runs on _buffer. The remaining 42 are fewer than 64, so no block is read directly, and they are copied to the start of the buffer. The present loop also ends with 42 bytes waiting, which matches 170 modulo 64. The blocks reach transform with the same contents and in the same order, so the state words are identical.

A call that does not complete the waiting block needs care. With 6 bytes waiting and 10 more arriving, the 10 go to offset 6 and update must return there. If it carried on to the last stage, it would treat the buffer as empty and could overwrite what is waiting. For that reason I compare the number of bytes taken with the room left in the block, and leave early when the block is still short.

Zero-length calls need a decision too. Today the loop does not run for them, so a null pointer with length 0 is harmless. std::memcpy does not permit a null pointer even for zero bytes, so I return as soon as length is 0. This check comes after the _finalized check, because an empty update on a finalized digest prints the message today and should go on doing so.

For the padding I add a 64-byte constant table that begins with 0x80 and is zero from there on, plus a small function that computes how much of it to use. Below a fill level of 56 the padding runs to 56 in the same block; from 56 upwards it runs to 56 in the next one. A level of 3 gives 53 bytes, 55 gives 1, 56 gives 64 and 63 gives 57. The longest case is therefore exactly one block, and the table never has to be longer. The message length is still saved before the padding raises _bitCount, and the 8 length bytes still follow as their own call.

Both update and finalize now need the fill level, so I move that calculation into a helper next to rotateLeft, together with its comment about 70 bytes. The block size and the offset of the length field become named constants, since several expressions now depend on them. The buffer's size is declared with the class, so a static_assert in update ties the two together; a mismatch would otherwise let a copy run past the end of the buffer.

Some comments have to follow the code. The introduction says that all bytes gather in the buffer and that each full buffer is mixed, which will no longer be accurate. The example in finalize counts the 0x80 byte and the zeros separately, and it should give the combined lengths 53 and 64 instead. The comment in transform explains the byte-wise assembly by byte order alone; it now matters equally that a block may begin at any address, and a later reader who wants to load whole words should know that.

Tests should pin down equality and not speed. The existing tests already compare a text fed in pieces with the same text fed at once, which covers the core of this. I would add message lengths of 0, 55, 56, 63, 64, 65 and 128 against known digests, since the padding and the direct path change over there. Splits that leave a block partly filled across three or more calls are worth a case, as is a 64-byte piece that arrives while 1 byte is waiting. An update with a null pointer and length 0 in the middle of a message should leave the digest unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest over bytes fed in pieces of any size. Bytes gather in a 64-byte buffer,
- * and each full buffer is mixed into the four state words. The calls must run in order: update as
- * often as needed, finalize once, then hex_digest. A call out of order prints a message to stderr
- * and changes nothing.
+ * Computes an MD5 digest over bytes fed in pieces of any size. Every 64 bytes form a block, which
+ * is mixed into the four state words. A block that lies whole in the bytes of one call can be read
+ * where it is; bytes that do not fill a block wait in a buffer for the next call. The calls must
+ * run in order: update as often as needed, finalize once, then hex_digest. A call out of order
+ * prints a message to stderr and changes nothing.
  */
 #include "Helpers/util/MD5.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes that transform mixes in at a time.
+constexpr size_t kBlockSize = 64;
+
+// The last 8 bytes of the final block hold the length of the message, so the padding ends here.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// The byte 0x80 and then zeros. The padding is never longer than one block, so this table serves
+// messages of any length.
+constexpr unsigned char kPadding[kBlockSize] = {0x80};
 
 // One row for each round of 16 steps, indexed by the step number.
 constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -33,6 +44,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The fill level of the buffer is derived from the total count, so it carries over between calls:
+// after 70 bytes, 6 are waiting.
+size_t bytesWaiting(uint64_t bitCount) {
+    return static_cast<size_t>((bitCount / 8) % kBlockSize);
+}
+
+// At least the byte 0x80 must fit in before the length. From a fill level of 56 on there is no
+// room for both, and the padding runs on into the next block. The result lies between 1 and 64.
+uint32_t paddingLength(size_t used) {
+    const size_t end = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    return static_cast<uint32_t>(end - used);
+}
+
 }  // namespace
 
 MD5::MD5() : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -46,19 +70,33 @@
         std::fprintf(stderr, "MD5::update:  Can't update a finalized digest!\n");
         return;
     }
-    // The fill level of the buffer is derived from the total count, so it carries over between
-    // calls: after 70 bytes, 6 are waiting.
-    size_t used = static_cast<size_t>((_bitCount / 8) % 64);
+    static_assert(sizeof(_buffer) == kBlockSize, "the buffer must hold exactly one block");
+    // An empty piece may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (length == 0) return;
+    const size_t used = bytesWaiting(_bitCount);
     // Widened before multiplying, because 2^29 bytes or more would overflow 32 bits once counted
     // in bits.
     _bitCount += static_cast<uint64_t>(length) * 8;
-    for (uint32_t i = 0; i < length; ++i) {
-        _buffer[used++] = bytes[i];
-        if (used == 64) {
-            transform(_buffer);
-            used = 0;
-        }
+    size_t left = length;
+    // A block begun by an earlier call comes first, since the blocks must be mixed in order.
+    if (used > 0) {
+        const size_t room = kBlockSize - used;
+        const size_t taken = left < room ? left : room;
+        std::memcpy(_buffer + used, bytes, taken);
+        // Still short of a block, so everything stays in the buffer.
+        if (taken < room) return;
+        transform(_buffer);
+        bytes += taken;
+        left -= taken;
     }
+    // Whole blocks are read where they lie, without a copy.
+    while (left >= kBlockSize) {
+        transform(bytes);
+        bytes += kBlockSize;
+        left -= kBlockSize;
+    }
+    // The buffer is free at this point, so the rest goes to its start.
+    std::memcpy(_buffer, bytes, left);
 }
 
 void MD5::finalize() {
@@ -71,13 +109,10 @@
     const uint64_t bits = _bitCount;
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    // A 3-byte message gets this byte and 52 zeros to reach 56, and the 8 length bytes complete
-    // the block. A 56-byte message is already at 57 here, so 63 zeros carry it into a second
-    // block.
-    update(&one, 1);
-    while ((_bitCount / 8) % 64 != 56) update(&zero, 1);
+    // A 3-byte message gets 53 bytes of padding to reach 56, and the 8 length bytes complete the
+    // block. A 56-byte message has no room for the padding and the length, so 64 bytes of padding
+    // carry it into a second block.
+    update(kPadding, paddingLength(bytesWaiting(_bitCount)));
     update(lengthBytes, 8);
     // Low byte first: a state word 0x67452301 would give 01 23 45 67.
     for (int i = 0; i < 16; ++i) _digest[i] = static_cast<unsigned char>(_state[i / 4] >> (8 * (i % 4)));
@@ -101,7 +136,8 @@
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         // Built byte by byte, low byte first, so the result does not depend on the byte order of
-        // the machine.
+        // the machine. It also lets the block start at any address, which update relies on when it
+        // passes the caller's bytes directly.
         words[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
                    (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                    (static_cast<uint32_t>(block[4 * i + 3]) << 24);
